A server entered as an IPv6 address without brackets or a port can be misread: "::1:2" dials ::1 on port 2. Support such addresses by taking the whole text as the address on the default port. "::1:7000" then no longer means port 7000, which needs brackets.

The cause is the order of the two tries in `parse_server_addr`. It first hands the text as given to `resolve`, which splits at the last colon when the numeric parse does not match and treats what follows as the port. `Address::parse` only promises bracketed IPv6 forms, so unbracketed text probably always reaches that split. For "::1:2" the host becomes "::1" and the port 2, both well formed, so the first try succeeds with the wrong server and the default port is never used.

The second try already does the right thing. With the default port appended, the text is "::1:2:10601", and the split at the last colon gives host "::1:2" and port 10601. So it is enough to skip the first try when the whole text is an IPv6 address. I considered building a bracketed form for the second try, but that would send these addresses through a different parsing path and change the form named in the error. Refusing any unbracketed text with several colons inside `resolve` would not work either, because the second try depends on exactly that split.

To recognise such text I use `inet_pton` with `AF_INET6`, which accepts only a complete address. Counting colons would also catch malformed input. The check belongs in `parse_server_addr`, since the two tries are made there and `resolve` must still split "::1:10601" on the second try. "::1" still ends up as ::1 on port 10601, now without a first attempt at host ":" and port 1. "localhost" and "[::1]:7000" are not bare addresses, so they keep both tries.

The visible cost is "::1:7000", which gives ::1 on port 7000 today and will give the address ::1:7000 on port 10601. The text is ambiguous, and the documented way to name a port is "[v6]:port", so I accept that. Eight full groups followed by a port do not form a valid address, so that text still takes the first try. A test should pin down "::1:2" and "::1" on the default port, and "[::1]:7000" on port 7000. The comments on the order of the tries also need to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Turns address text into a socket address and builds a client's id. The text is tried as given
  * and then with the default port, each time as a numeric address before the system resolver is
- * asked.
+ * asked. An IPv6 address without brackets is tried only with the default port.
  */
 #include "client/connect_request.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Whether the whole text is an IPv6 address, with neither brackets nor a port.
+bool is_bare_ipv6(std::string_view text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
 // "host:port" or "[v6]:port" through the system resolver; none when there is no port or no answer.
 std::optional<engine::netcode::Address> resolve(std::string_view text) {
   if (auto numeric = engine::netcode::Address::parse(text)) return numeric;
+  // What follows the last colon is taken as the port, even when it is the last group of an IPv6
+  // address, so the caller must not pass a bare one without a port.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
@@ -48,10 +58,13 @@
 
 }  // namespace
 
-// "localhost" has no port and fails the first try, then resolves as "localhost:10601". The error
+// "localhost" has no port and fails the first try, then resolves as "localhost:10601". "::1:2" is
+// a whole IPv6 address and skips the first try, which would take it as ::1 on port 2. The error
 // names both forms.
 engine::Result<engine::netcode::Address, std::string> parse_server_addr(std::string_view text) {
-  if (auto address = resolve(text)) return *address;
+  if (!is_bare_ipv6(text)) {
+    if (auto address = resolve(text)) return *address;
+  }
   const std::string with_port = fmt::format("{}:{}", text, kDefaultGamePort);
   if (auto address = resolve(with_port)) return *address;
   return engine::fail(fmt::format("cannot resolve server address '{}' (tried '{}')", text, with_port));
